The whole-page test, with its style block and script, only feeds the page straight to the HTML lexer. No test sends that page through the HTTP lexer as a message body, where the text passes from HTTP to HTML and then on to CSS and JavaScript. A break in that chain, or text lost along it, could go unnoticed. Please cover the page as the body of both a response and a request that declare `text/html` with a charset. Also check that, in a response without a content type, it stays one `Generic` token. The existing checks must keep their strength.

`PageWithScriptAndStyle` holds its page in a local variable and passes it to `testing::Lex` and `testing::HasToken` under the name "HTML". The page has a style block with `body { color: red; }` and a script with `var x = 1;`, so it exercises two embedded languages. Because the variable is local, no other test can use the same page, and the HTTP lexer never receives it.

That leaves a gap at the point where the two lexers of this file meet. The HTTP wrapper re-lexes a message body in the language of its content type, and HTML then starts further lexers for its own parts. A short body without a script or style can show the first step, but it says nothing about the second step happening inside the first. The page already has what is needed, so I want to reuse it and not invent another text.

I therefore move the page to a namespace-level constant, `kPage`, and keep the remark about its contents beside it. The remark matters more once two tests depend on it: a body tag in the page would let HTML's own `NameTag` satisfy the check meant for the CSS selector, and a second `var` could confuse the script check. The direct HTML test keeps its four expectations and simply reads the constant.

The loop that joins token values is also needed twice, so it becomes a small helper, `joined`. Comparing its result with the input is a strong property, since lost, repeated or moved bytes all change the string. I keep this check for the HTTP message even though the token streams are compared too. If the HTML lexer itself dropped a byte, both sides of the stream comparison would lack it and still be equal, whereas the joined text would differ from the message.

For the expected stream I use `testing::Lex("HTML", kPage)` for the body. Writing out every CSS and JavaScript token would tie an HTTP test to the rules of two other lexers. The price is that the comparison alone cannot show that those lexers ran, because a fault in HTML would appear on both sides. Two `HasToken` checks on the HTTP message close that hole: `KeywordDeclaration` with the value `var` for the script, and `NameTag` with the value `body` for the style sheet.

The test runs over two start lines. One is `HTTP/1.1 200 OK`, whose tokens are in `kStatusOK`. The other is `GET / HTTP/1.1`, whose eight tokens are at present written out in the `X-Empty` case, so I give them the name `kGetRoot` and let that case join them with its own errors. Its expected stream stays the same token for token. A `GET` with a body is unusual, but these start-line tokens are already established by that case, and the content type should probably decide the body's lexer whatever the start line is.

Take the request message as an example. It is `GET / HTTP/1.1`, then `Content-Type: text/html; charset=utf-8`, then a blank line and the page. Nothing checks this input at present. Under the new test it must give the eight tokens of `kGetRoot`, six tokens for the header line, one `Text` token for the blank line, and then the HTML tokens of the page. The header's `Literal` keeps the whole value including `; charset=utf-8`, so the parameter has to be ignored when the lexer is chosen but still has to appear in the output.

The opposite example is `HTTP/1.1 200 OK` followed directly by the blank line and the same page. Here the expectation is `kStatusOK`, a `Text` newline and one `Generic` token whose value is all of `kPage`. This shows that the declared type causes the split and that the markup in the body does not. It also pins down that a body of several lines, ending in a newline, stays in one piece.

An alternative is to put these messages into the `cases` table of `HTTPTest.Tokens`. The table compares exact streams well, but it has no place for the joined text or for the check of a single token, and each row would repeat the long body expression. A separate test with a loop keeps the three kinds of check together. `SCOPED_TRACE` with the start line tells a reader which of the two messages failed.

Only tests change here, and the lexers should already behave this way. The body should reach HTML with default options, so lexing the page directly without options is the matching expectation. The page ends in a newline, so a lexer that appends a missing final newline has nothing to append, and the exact comparison does not depend on that setting.

@@ -32,6 +32,14 @@
   // body's lexer with null options.
   const TokeniseOptions options{"root", true};
   return testing::Lex(lexer, text, &options);
+}
+
+// The values of all tokens in order. When a lexing loses, repeats and moves nothing, this is the
+// input again.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.Value;
+  return out;
 }
 
 // The comparisons are by pointer, so name, alias, file name and MIME type must all lead to the one
@@ -113,24 +121,22 @@
   testing::ExpectCases(cases);
 }
 
-// A page with both embedded languages: every byte is covered, and each part
-// goes to its own lexer.
+// A page with both embedded languages, lexed directly and as the body of an HTTP message. It has
+// no body tag and no "var" outside the script, which the checks of both tests depend on.
+const std::string kPage =
+    "<html><head><style>body { color: red; }</style>\n"
+    "<script type=\"text/javascript\">var x = 1;</script></head></html>\n";
+
+// Every byte of the page is covered, and each part goes to its own lexer.
 TEST(HTMLTest, PageWithScriptAndStyle) {
-  // The page has no body tag and no "var" outside the script, which the checks below depend on.
-  const std::string page =
-      "<html><head><style>body { color: red; }</style>\n"
-      "<script type=\"text/javascript\">var x = 1;</script></head></html>\n";
-  auto tokens = testing::Lex("HTML", page);
-  std::string covered;
-  for (const Token& t : tokens) covered += t.Value;
   // Joining all values must give back the input, so no byte may be lost, repeated or moved.
-  EXPECT_EQ(covered, page);
+  EXPECT_EQ(joined(testing::Lex("HTML", kPage)), kPage);
   // HTML's own rules never emit KeywordDeclaration, so this token must come from the JavaScript
   // lexer.
-  EXPECT_TRUE(testing::HasToken("HTML", page, KeywordDeclaration, "var"));
+  EXPECT_TRUE(testing::HasToken("HTML", kPage, KeywordDeclaration, "var"));
   // Here "body" is the CSS selector, so a NameTag with that value shows that the CSS lexer ran.
-  EXPECT_TRUE(testing::HasToken("HTML", page, NameTag, "body"));
-  EXPECT_TRUE(testing::HasToken("HTML", page, LiteralString, "\"text/javascript\""));
+  EXPECT_TRUE(testing::HasToken("HTML", kPage, NameTag, "body"));
+  EXPECT_TRUE(testing::HasToken("HTML", kPage, LiteralString, "\"text/javascript\""));
 }
 
 TEST(HTTPTest, Lookups) {
@@ -151,6 +157,11 @@
 const std::vector<Token> kStatusOK = {
     {KeywordReserved, "HTTP"}, {Operator, "/"}, {LiteralNumber, "1.1"}, {Text, " "},
     {LiteralNumber, "200"},    {Text, " "},     {NameException, "OK"},  {Text, "\n"}};
+
+// "GET / HTTP/1.1\n", one token for each group of the request line rule.
+const std::vector<Token> kGetRoot = {
+    {NameFunction, "GET"},     {Text, " "},     {NameNamespace, "/"},   {Text, " "},
+    {KeywordReserved, "HTTP"}, {Operator, "/"}, {LiteralNumber, "1.1"}, {Text, "\n"}};
 
 // Fits a line with no space before the colon, one space after it and a bare "\n" at the end. The
 // case with "\r\n" line ends writes its tokens out instead.
@@ -200,12 +211,37 @@
                {{Text, "\t"}, {Literal, "b"}, {Text, "\n"}, {Text, "\n"}}})},
       // A header without a value ends the headers.
       {"HTTP", "GET / HTTP/1.1\nX-Empty:\nHost: a\n\nbody",
-       {{NameFunction, "GET"}, {Text, " "}, {NameNamespace, "/"}, {Text, " "},
-        {KeywordReserved, "HTTP"}, {Operator, "/"}, {LiteralNumber, "1.1"}, {Text, "\n"},
-        {Error, "X"}, {Error, "-"}, {Error, "E"}, {Error, "m"}, {Error, "p"}, {Error, "t"},
-        {Error, "y"}, {Error, ":"}, {Text, "\n"}, {Generic, "Host: a\n\nbody"}}},
+       concat({kGetRoot,
+               {{Error, "X"}, {Error, "-"}, {Error, "E"}, {Error, "m"}, {Error, "p"},
+                {Error, "t"}, {Error, "y"}, {Error, ":"}, {Text, "\n"},
+                {Generic, "Host: a\n\nbody"}}})},
   };
   testing::ExpectCases(cases);
+}
+
+// The body goes from HTTP to HTML, and its style and script go on from there to their own lexers.
+TEST(HTTPTest, PageAsBody) {
+  const std::string type = "text/html; charset=utf-8";
+  struct Start {
+    std::string text;
+    std::vector<Token> want;
+  };
+  const Start starts[] = {{"HTTP/1.1 200 OK\n", kStatusOK}, {"GET / HTTP/1.1\n", kGetRoot}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.text);
+    const std::string message = start.text + "Content-Type: " + type + "\n\n" + kPage;
+    const auto tokens = testing::Lex("HTTP", message);
+    EXPECT_EQ(tokens, concat({start.want, header("Content-Type", type), {{Text, "\n"}},
+                              testing::Lex("HTML", kPage)}));
+    // The expected body comes from the HTML lexer, so these checks do not rely on it: no text is
+    // lost, and the JavaScript and CSS lexers ran.
+    EXPECT_EQ(joined(tokens), message);
+    EXPECT_TRUE(testing::HasToken("HTTP", message, KeywordDeclaration, "var"));
+    EXPECT_TRUE(testing::HasToken("HTTP", message, NameTag, "body"));
+  }
+  // Without a content type the same page stays in one piece, however much it looks like HTML.
+  EXPECT_EQ(testing::Lex("HTTP", "HTTP/1.1 200 OK\n\n" + kPage),
+            concat({kStatusOK, {{Text, "\n"}, {Generic, kPage}}}));
 }
 
 // Methods match in upper case only, so "get" fits no root rule. The later "HTTP/1.1" does not
